OBJ files may break a long statement over several lines by ending a line with a backslash, but ParseObj treats each such line as a complete statement. Read the joined lines as one statement, reported under its first line's number, so that exports with wrapped faces load.

The loop in ParseObj takes one physical line from std::getline, cuts it at the first '#' and splits the rest into words. Nothing looks at a trailing backslash, so it simply becomes part of the words. For "f 1 2 \" followed by "3 4", the first pass gives the words f, 1, 2 and a lone backslash, and the second pass, which would give 3 and 4 as if 3 were a statement key, is never reached. The face is probably refused over the backslash, although the file is valid OBJ.

I want to join the physical lines before the split, because everything after it works on words and then needs no change. With that, the same input gives f, 1, 2, 3, 4 in a single pass. Joining the whole text in advance would be simpler, but it would shift the line numbers that ParseError and ObjTriangle carry. I therefore count the lines read separately and let line hold the number of the statement's first line, which is 1 for this face. The statement after it is still numbered 3.

The comment has to be cut from each physical line before joining, otherwise a '#' in one piece would swallow the pieces after it. A comment that itself ends in a backslash, such as a Windows directory path, must not pull in the next line, so a line with a '#' never continues. In a CRLF file the carriage return follows the backslash, so the check has to look past it. The pieces are joined with a space, so that "f 1 2\" and "3 4" do not merge into an index 23. If the file ends after a backslash, the statement is parsed with the words it has.

Some results change for input that may be accepted today: for instance, a name written directly against a final backslash, such as "usemtl stone\", loses the backslash and takes in the next line. That is what the format means by it. Tests should pin down the wrapped face with LF and CRLF, the comment ending in a backslash, and the line number of an error both inside and after a wrapped statement.

@@ -41,6 +41,21 @@
   const int64_t index = value > 0 ? value - 1 : static_cast<int64_t>(count) + value;
   if (index < 0 || index >= static_cast<int64_t>(count)) return false;
   *out = index;
+  return true;
+}
+
+// Cuts off the comment of a line, or else the backslash that ends it. True after a backslash: the
+// statement then goes on in the next line. A backslash at the end of a comment is only a part of it.
+bool CutLineEnd(std::string* raw) {
+  const size_t hash = raw->find('#');
+  if (hash != std::string::npos) {
+    raw->erase(hash);
+    return false;
+  }
+  // In a CRLF file the carriage return still follows the backslash.
+  const size_t last = raw->find_last_not_of('\r');
+  if (last == std::string::npos || (*raw)[last] != '\\') return false;
+  raw->erase(last);
   return true;
 }
 
@@ -68,11 +83,16 @@
   std::string material;
   std::istringstream lines(text);
   std::string raw;
-  int line = 0;
+  int linesRead = 0;
   while (std::getline(lines, raw)) {
-    ++line;
-    const size_t hash = raw.find('#');
-    if (hash != std::string::npos) raw.erase(hash);
+    // A statement continued over several lines goes by the number of its first.
+    const int line = ++linesRead;
+    bool more = CutLineEnd(&raw);
+    for (std::string next; more && std::getline(lines, next);) {
+      ++linesRead;
+      more = CutLineEnd(&next);
+      raw += ' ' + next;
+    }
     std::istringstream in(raw);
     std::vector<std::string> words;
     // Splitting on white space also drops the carriage return of a CRLF line.
